The load benchmarks measure one program size only, 200,000 lines. A load whose cost grows faster than the program therefore looks the same as one that is merely slow, and a quick check always has to go through the full program. Please run every benchmark in this file at 2,000 and 20,000 lines as well as 200,000, with the size visible in the benchmark's name so that one size can be filtered. Report throughput in lines as well as bytes, and the memory a loaded program holds per line. The 200,000-line program and its goals must stay as they are.

The size of the benchmark program is fixed by two constants: kMainLines is 100000 and kSupportProcedures is 10000. MakeProgram takes no parameter, and TheProgram keeps the single result in a function-local static. Each of the four benchmarks calls TheProgram() and gets that one program, so a run yields one point per benchmark: a time at 200,000 lines and a figure in bytes per second.

One point is enough to check the goals in the header comment, a load / read ratio of at most 10 and less than 150 MB held. It says nothing about how the cost grows. If a step of the load became quadratic in the number of procedures, the only sign would be a larger time at the full size, which is also what a uniformly slower tokenizer would give. The library keeps its procedures in an open-addressing table keyed by name, so growth with the procedure count is a realistic thing to watch.

I therefore want the size to be a benchmark argument. The library already supports this: Arg registers a run per value, ArgName labels the value in the benchmark's name, and state.range(0) hands it to the function. An environment variable would be the other simple choice, but it would need several runs of the binary and would not put the size next to the result. With an argument, one run prints all three sizes, and a filter on lines:2000/ picks the small one for a quick check.

The argument counts the lines of both modules together, because that is how the header comment already describes the program. The sizes are 2,000, 20,000 and 200,000, a factor of ten apart, which makes linear growth easy to see. MakeProgram gives half of the lines to each module and derives the procedure count by dividing that half by kLinesPerProcedure. For 200000 this gives 100000 lines per module and 10000 procedures, exactly the two constants that it replaces, so the module text at the full size stays the same.

The sizes cannot be arbitrary. Main gets a For line where i % 1000 is 10 and the matching Next where it is 20, and the loop runs to four less than the module's line count. With 1,000 lines in Main, i runs from 0 to 995, which holds one For and one Next. A module cut off between those two positions would have a loop that never closes. Multiples of 2,000 in total keep each module at a multiple of 1,000 and rule that out, and the comment on the size constants should say so.

BodyLine needs attention too. One of its eight forms calls a support procedure, and the number comes from i % kSupportProcedures. Take i = 205, which is 5 modulo 8 and so takes that form. Today it produces a call of Circle205, which is right when there are 10000 procedures. In the 2,000-line program there are only 100, Circle0 to Circle99, so the same text would name a procedure that does not exist. The load might well accept it, but the program would no longer be one that could run. Passing the procedure count in makes the small program call Circle5, while the full one still calls Circle205.

TheProgram now has to hold several programs. I use a std::map from the line count to the Program, filled on first use. References to map elements stay valid when other elements are inserted, which matters because the benchmarks hold the result by reference. A vector of Program would move its elements as it grows. Making each program on demand also means that a filtered run at 2,000 lines never generates the 200,000-line text.

The files need separate places, since the folder name is built from the process id alone and every size would otherwise overwrite the last one. I keep that folder as the common parent and give each size a subfolder named after its line count. The parent moves into its own function, BenchFolder, which also registers the removal at exit, so a single remove_all clears all the sizes that were made.

The order inside BenchFolder is deliberate. The static string is constructed first and the atexit handler is registered after it, so at exit the handler runs before the string is destroyed. That is the same arrangement TheProgram has today with its static Program. There is a small gain as well: the removal is registered before the first program is written, not after it is complete.

For comparing sizes, bytes per second is not quite the right unit. The support procedures carry their number in their name and in their commands, so a line in a small program is slightly shorter than one in a large program. Lines per second avoids that bias. I add it through SetItemsProcessed and keep SetBytesProcessed with the same expression as before. All four benchmarks end with that same statement, so one helper, ReportThroughput, replaces the four copies and keeps their units in step.

Memory has the same problem. The held_MB counter is only meaningful against the 150 MB goal at the full size. Dividing the held bytes by the number of lines gives a figure that can be read across sizes: 150 MB over 200,000 lines is about 786 bytes per line. I add it as held_B_per_line and leave held_MB and procedures as they are. At 2,000 lines any fixed cost of a loaded program weighs more, so a somewhat higher value there is to be expected.

All four benchmarks should take the argument, not only the load. The ratio needs BM_ReadBytes at the same size, and BM_CopyLoaded is the floor against which a load at that size has to be judged. BM_ReadLines costs the same few lines and keeps the table regular. The price is run time: each benchmark has a minimum time of 2.0 seconds, and there are now three runs of it instead of one. The filter is the answer for anyone who wants only one size.

One visible consequence is the naming. BM_LoadProject gains a lines: part in its name, and so do the other three. A filter on the plain function name still matches, but it now selects three runs, and anything that compares results by the complete name has to use the lines:200000 entry. The header comment must say that the goals belong to that size, because a ratio measured on 2,000 lines is probably dominated by opening files and by set-up.

There is no test to extend here, as the file consists of benchmarks. What I would check is that the procedures counter follows the size: 10000 support procedures plus Main gives 10001 at the full size, and 101 and 1001 at the smaller ones. I would also check that the temporary folder is gone after the run. Beyond that, lines per second should stay in the same range across the three sizes. Some decline is normal once the data outgrows the processor caches, so the comment speaks of a sharp fall and does not set a limit.

@@ -1,10 +1,13 @@
-// Loading a part program of 200,000 lines (100,000 in Main, 100,000 in 10,000 support
-// procedures) with VBPartProgram::LoadProject, against reading the same two files' bytes.
+// Loading a part program with VBPartProgram::LoadProject, against reading the same two files'
+// bytes. Every benchmark runs at 2,000, 20,000 and 200,000 lines ("lines:" in its name; filter
+// on it to run one size). Lines per second that fall sharply as the program grows point to a
+// cost that is not linear in its size.
+// The goals are for 200,000 lines (100,000 in Main, 100,000 in 10,000 support procedures).
 // The ratio load / read is the figure to watch (goal: at most 10). BM_LoadProject also reports
 // the memory the loaded program holds (heap in use after the load minus before, in MB; goal:
-// under 150). BM_CopyLoaded shows what part of a load is only making the loaded form: every
-// source line a std::string and every opcode a VBOpcode with its Variant and name, as the
-// interpreter reads them; no loader can take less than that.
+// under 150), also as bytes per line. BM_CopyLoaded shows what part of a load is only making
+// the loaded form: every source line a std::string and every opcode a VBOpcode with its
+// Variant and name, as the interpreter reads them; no loader can take less than that.
 #include "automation/ComponentRegistry.h"
 #include "language/VBPartProgram.h"
 #include "language/VBScan.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,12 +28,16 @@
 
 namespace {
 
-constexpr int kMainLines = 100000;
-constexpr int kSupportProcedures = 10000;
+// The program sizes, in lines of both modules together (half in each). Multiples of 2,000, so
+// that every For that MakeProgram writes into Main gets its Next.
+constexpr int64_t kSmallLines = 2000;
+constexpr int64_t kMediumLines = 20000;
+constexpr int64_t kFullLines = 200000;
 constexpr int kLinesPerProcedure = 10; // declaration, 8 body lines, End Sub
 
-// One taught body line; the forms the system writes.
-std::string BodyLine(int i)
+// One taught body line; the forms the system writes. Calls go to one of the program's
+// support procedures, Circle0 to Circle(procedures - 1).
+std::string BodyLine(int i, int procedures)
 {
     switch (i % 8) {
     case 0:
@@ -43,7 +51,7 @@
     case 4:
         return "    ' AddCommand \"PM 1,2\"";
     case 5:
-        return "    Circle" + std::to_string(i % kSupportProcedures);
+        return "    Circle" + std::to_string(i % procedures);
     case 6:
         return "    SETXYZORIGIN \"1\"";
     default:
@@ -56,27 +64,45 @@
     std::string folder;
     std::string pif;
     size_t bytes = 0;
+    int64_t lines = 0; // of all procedures, Main included
 };
 
-Program MakeProgram()
-{
+// The folder holding the programs of this process, one subfolder for each size; removed with
+// all of them at exit.
+const std::string &BenchFolder()
+{
+    static const std::string folder = std::filesystem::temp_directory_path().string()
+        + "/korvel-loadbench-" + std::to_string(getpid());
+    static const bool removeAtExit = [] {
+        std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
+        return true;
+    }();
+    (void)removeAtExit;
+    return folder;
+}
+
+// Writes a program of the given size: half of the lines in Main, half in support procedures.
+Program MakeProgram(int64_t lines)
+{
+    const int linesPerModule = static_cast<int>(lines / 2);
+    const int procedures = linesPerModule / kLinesPerProcedure;
     Program program;
-    program.folder = std::filesystem::temp_directory_path().string() + "/korvel-loadbench-"
-        + std::to_string(getpid());
+    program.lines = lines;
+    program.folder = BenchFolder() + "/" + std::to_string(lines);
     std::filesystem::create_directories(program.folder);
     std::string main = "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\n\r\n\r\n";
     main += "Sub Main()\r\n    Startup\r\n";
-    for (int i = 0; i < kMainLines - 4; ++i) {
+    for (int i = 0; i < linesPerModule - 4; ++i) {
         if (i % 1000 == 10)
             main += "    For H = 1 To 3\r\n";
         else if (i % 1000 == 20)
             main += "    Next H\r\n";
         else
-            main += BodyLine(i) + "\r\n";
+            main += BodyLine(i, procedures) + "\r\n";
     }
     main += "    Shutdown\r\nEnd Sub\r\n";
     std::string support = "Attribute VB_Name = \"modSupport\"\r\nOption Explicit\r\n\r\n";
-    for (int p = 0; p < kSupportProcedures; ++p) {
+    for (int p = 0; p < procedures; ++p) {
         support += "\r\n\r\nSub Circle" + std::to_string(p) + "()\r\n";
         for (int k = 0; k < kLinesPerProcedure - 2; ++k)
             support += (k == 7 ? std::string("    SendCommands")
@@ -94,15 +120,22 @@
     return program;
 }
 
-const Program &TheProgram()
-{
-    static const Program program = MakeProgram();
-    static const bool removeAtExit = [] {
-        std::atexit([] { std::filesystem::remove_all(TheProgram().folder); });
-        return true;
-    }();
-    (void)removeAtExit;
-    return program;
+// The program of a size, made the first time a benchmark asks for it.
+const Program &TheProgram(int64_t lines)
+{
+    static std::map<int64_t, Program> programs;
+    const auto found = programs.find(lines);
+    if (found != programs.end())
+        return found->second;
+    return programs.emplace(lines, MakeProgram(lines)).first->second;
+}
+
+// Bytes and lines (the "items") per second. Lines are what to compare between sizes: the
+// numbers in a small program's text are shorter, so its lines have fewer bytes.
+void ReportThroughput(benchmark::State &state, const Program &program)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * program.lines));
 }
 
 void RegisterScanner()
@@ -114,7 +147,7 @@
 void BM_LoadProject(benchmark::State &state)
 {
     RegisterScanner();
-    const Program &program = TheProgram();
+    const Program &program = TheProgram(state.range(0));
     double heldMb = 0;
     int32_t procedures = 0;
     for (auto _ : state) {
@@ -132,17 +165,25 @@
         state.ResumeTiming();
     }
     state.counters["held_MB"] = heldMb;
+    state.counters["held_B_per_line"]
+        = heldMb * 1024.0 * 1024.0 / static_cast<double>(program.lines);
     state.counters["procedures"] = procedures;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.bytes));
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportThroughput(state, program);
+}
+BENCHMARK(BM_LoadProject)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Floor: the lines and opcodes of a loaded program copied (the same strings, Variants and
 // blocks a load makes, without reading or compiling anything).
 void BM_CopyLoaded(benchmark::State &state)
 {
     RegisterScanner();
-    const Program &program = TheProgram();
+    const Program &program = TheProgram(state.range(0));
     korvel::VBPartProgram loaded;
     std::string error;
     if (!loaded.LoadProject(program.pif, error)) {
@@ -166,14 +207,20 @@
         opcodes.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.bytes));
-}
-BENCHMARK(BM_CopyLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportThroughput(state, program);
+}
+BENCHMARK(BM_CopyLoaded)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Baseline: the bytes of both module files read into memory.
 void BM_ReadBytes(benchmark::State &state)
 {
-    const Program &program = TheProgram();
+    const Program &program = TheProgram(state.range(0));
     for (auto _ : state) {
         std::string main, support;
         korvel::ReadFileContents(program.folder + "/ModMain.bas", main);
@@ -181,15 +228,21 @@
         benchmark::DoNotOptimize(main.data());
         benchmark::DoNotOptimize(support.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.bytes));
-}
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportThroughput(state, program);
+}
+BENCHMARK(BM_ReadBytes)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Second baseline: both files read line by line into lists of strings (what any loader that
 // keeps the source lines does before it parses anything).
 void BM_ReadLines(benchmark::State &state)
 {
-    const Program &program = TheProgram();
+    const Program &program = TheProgram(state.range(0));
     for (auto _ : state) {
         for (const char *name : {"/ModMain.bas", "/ModSupport.bas"}) {
             std::ifstream in(program.folder + name, std::ios::binary);
@@ -203,8 +256,14 @@
             benchmark::DoNotOptimize(lines.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.bytes));
-}
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportThroughput(state, program);
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
